TXlsxReader only accepts a package whose workbook part is called xl/workbook.xml. The package format lets a producer choose another name or folder and state it in the package relationships, so a sound .xlsx written that way is refused as not being a workbook.

Please read such files too, including their sheets, shared strings and styles, which are located relative to the workbook part. Packages that have xl/workbook.xml must read as they do now, and a text document or presentation must still get the not-a-workbook message. If the entries consulted for this are damaged, the damaged-workbook message is right.

ReadWorkbook starts by asking Part for the literal name xl/workbook.xml and raises EImportError with NotWorkbookText when the bytes are empty. Part returns empty bytes for a missing entry, so a missing name and a missing workbook are treated as the same thing. They are not: in an Office Open XML package the main part is identified by a relationship in _rels/.rels, and xl/workbook.xml is only the customary name. A valid file with another name is therefore rejected with a misleading message.

The same assumption appears in more places than that first line. The relationships are read from xl/_rels/workbook.xml.rels, the default strings and styles parts start with xl/, PackagePath always resolves relative targets against "xl", and the fallback for a sheet without a known relationship is xl/worksheets/sheetN.xml. If I only found the workbook and left these alone, a workbook in another folder would open and then look for its sheets in the wrong place. The folder has to be derived once and used in all of them.

I keep the usual name as the first attempt and consult _rels/.rels only when it yields nothing. Strictly, the relationship is the authority and could be read first. However, that would make every file depend on an entry the reader ignores today, so a package with a poor or damaged _rels/.rels that currently opens could start failing. With the usual name first, a package that holds a non-empty xl/workbook.xml follows the same path as before, and only packages that are refused today are treated differently.

The lookup fits in a file-local function, MainPart, which takes the bytes of the package relationships and returns a package path. It matches the Type attribute by its ending, /officeDocument, the way ReadWorkbook already recognises /sharedStrings and /styles. That also covers both the strict and the transitional variant of the type, which differ only in what precedes the ending. The header does not need a new member, because ReadWorkbook can do the Part calls itself and pass the bytes on.

Following the relationship brings one trap. A text document or a presentation is also a package with an officeDocument relationship, and its main part is perfectly good XML. Today such a file gets NotWorkbookText because xl/workbook.xml is absent. If I accepted whatever the relationship names, ReadWorkbook would go on to parse word/document.xml in search of sheet elements. So a part found this way must have workbook as its root element, which WorkbookXml checks. A binary workbook part fails the same check because it does not parse as XML, so it stays refused as well.

I apply the root check only to the part found through the relationships. Applying it to xl/workbook.xml too would be tidy, but a broken part under the usual name could then be reported as not a workbook, where the parsing of the workbook probably reports it as damaged today. That difference in message has nothing to do with this need, so I leave that path alone.

PackagePath gets the folder as a parameter. For the package relationships the folder is empty, and splitting an empty string on a slash would produce one empty element and hence a path with a leading slash. Splitting with Qt::SkipEmptyParts avoids this and also lets me pass a folder with its trailing slash. Since the folder can now be empty, a ".." in a target may have no folder to leave, so the removal happens only while parts has elements. For "xl" the results are the same as before: worksheets/sheet1.xml still becomes xl/worksheets/sheet1.xml and ../xl/a.xml still becomes xl/a.xml.

Take a package whose _rels/.rels names /book/main.xml, with a relationship target sheets/s1.xml for its only sheet. Under the present lines Part returns nothing for xl/workbook.xml and the constructor throws. Under the new lines MainPart returns book/main.xml, the folder is book/, the relationships come from book/_rels/main.xml.rels, and the target resolves to book/sheets/s1.xml. If the relationships name no strings or styles, the defaults become book/sharedStrings.xml and book/styles.xml.

A second example is the ordinary file. With xl/workbook.xml present, slash is 2 and the folder is xl/, so the relationships are read from xl/_rels/workbook.xml.rels, the defaults are xl/sharedStrings.xml and xl/styles.xml, and the fallback for the first sheet is xl/worksheets/sheet1.xml. Those are exactly the strings in the code now. At the other extreme, a workbook.xml at the package root gives a slash of -1, an empty folder and _rels/workbook.xml.rels.

When the relationships name no main part, MainPart returns an empty string. I do not pass that to Part, because what the zip library does with an empty name is a question I would rather not depend on. The bytes then stay empty, WorkbookXml answers false, and a plain zip keeps getting NotWorkbookText. One message does change: if xl/workbook.xml is missing and _rels/.rels or the part it names is a damaged entry, Part raises the damaged-workbook error where the user now gets the not-a-workbook one. That is the more truthful answer.

Tests should pin down a renamed workbook in xl, such as xl/workbook2.xml, a workbook in another folder with relative targets, and one at the package root, each with a shared string and a date style so that all the dependent parts are exercised. Two refusals matter as well: a package whose main part has the root element document, and a zip without any relationships. An ordinary workbook lacking _rels/.rels should still open, which proves that the usual name comes first.

One thing outside this class still has to be checked. TWorkbookReader::Open chooses a reader by what the file holds, and it probably looks only at the zip signature before constructing TXlsxReader. If it looks for xl/workbook.xml itself, these files would be turned away earlier. Otherwise the interface is untouched, and the comments on Part and at the top of the file need to say how the workbook part is now found.

@@ -1,6 +1,7 @@
 /*
  * Reads .xlsx packages through QuaZip and QXmlStreamReader into the shared TSheetData form. The
- * constructor opens the zip, and ReadWorkbook collects sheet names, hidden flags, the 1904 flag
+ * constructor opens the zip, and ReadWorkbook finds the workbook part by its usual name or through
+ * the package's relationships. It collects sheet names, hidden flags, the 1904 flag
  * and each sheet's part path, then loads the shared strings and one date flag per cell style, all
  * before any ReadSheet. ReadSheet streams one worksheet part and turns each cell, by its type
  * attribute, shared-string index or style, into a typed TSheetCell, gathering merged ranges too. A
@@ -162,22 +163,48 @@
     return DecodeEscapes(text);
 }
 
-// A relationship target from the workbook part, as a path inside the package.
-QString PackagePath(const QString& target)
-{
-    // A leading slash is package-absolute; other targets are relative to "xl":
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", "../xl/a.xml" becomes
+// A relationship target as a path inside the package; folder holds the part the relationship
+// belongs to and is empty at the package's root.
+QString PackagePath(const QString& folder, const QString& target)
+{
+    // A leading slash is package-absolute; other targets are relative to the folder: below "xl",
+    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and "../xl/a.xml" becomes
     // "xl/a.xml".
     if (target.startsWith(u'/'))
         return target.mid(1);
-    QStringList parts = QStringLiteral("xl").split(u'/');
+    QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
     for (const QString& part : target.split(u'/')) {
-        if (part == QLatin1String(".."))
-            parts.removeLast();
-        else if (!part.isEmpty() && part != QLatin1String("."))
+        if (part == QLatin1String("..")) {
+            // At the package's root there is no folder to leave.
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (!part.isEmpty() && part != QLatin1String(".")) {
             parts << part;
+        }
     }
     return parts.join(u'/');
+}
+
+// The main part that the package's own relationships name, as a path inside the package; empty
+// when they name none.
+QString MainPart(const QByteArray& packageRels)
+{
+    QXmlStreamReader rels(packageRels);
+    while (!rels.atEnd()) {
+        if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != QLatin1String("Relationship"))
+            continue;
+        // The strict and the transitional type differ only before this ending.
+        if (Attribute(rels, QLatin1StringView("Type")).endsWith(QLatin1String("/officeDocument")))
+            return PackagePath(QString(), Attribute(rels, QLatin1StringView("Target")).toString());
+    }
+    return {};
+}
+
+// Text documents and presentations have a main part too; only a spreadsheet's has this root.
+bool WorkbookXml(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("workbook");
 }
 
 } // namespace
@@ -199,9 +226,9 @@
 
 QByteArray TXlsxReader::Part(const QString& name)
 {
-    // A missing entry gives empty bytes rather than an error, so each caller chooses: no
-    // workbook.xml means not a workbook, no sheet part means damaged, and missing strings or
-    // styles leave those lists empty. Names match case-insensitively.
+    // A missing entry gives empty bytes rather than an error, so each caller chooses: no usual
+    // workbook.xml means asking the package's relationships, no sheet part means damaged, and
+    // missing strings or styles leave those lists empty. Names match case-insensitively.
     if (!FZip->setCurrentFile(name, QuaZip::csInsensitive))
         return {};
     QuaZipFile file(FZip.get());
@@ -218,18 +245,30 @@
 
 void TXlsxReader::ReadWorkbook()
 {
-    const QByteArray workbook = Part(QStringLiteral("xl/workbook.xml"));
-    if (workbook.isEmpty())
-        throw EImportError(NotWorkbookText(FPath));
+    // The usual name comes first; the package's relationships are read only when it gives nothing.
+    QString workbookPart = QStringLiteral("xl/workbook.xml");
+    QByteArray workbook = Part(workbookPart);
+    if (workbook.isEmpty()) {
+        workbookPart = MainPart(Part(QStringLiteral("_rels/.rels")));
+        if (!workbookPart.isEmpty())
+            workbook = Part(workbookPart);
+        if (!WorkbookXml(workbook))
+            throw EImportError(NotWorkbookText(FPath));
+    }
+    // The folder keeps its trailing slash, "xl/" as a rule, and is empty at the package's root.
+    const qsizetype slash = workbookPart.lastIndexOf(u'/');
+    const QString folder = workbookPart.left(slash + 1);
+    const QString relsPart =
+        folder + QStringLiteral("_rels/") + workbookPart.mid(slash + 1) + QStringLiteral(".rels");
     QHash<QString, QString> targets;
     // These defaults stand when the relationships name no such parts.
-    QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
-    QString stylesPart = QStringLiteral("xl/styles.xml");
-    QXmlStreamReader rels(Part(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    QString stringsPart = folder + QStringLiteral("sharedStrings.xml");
+    QString stylesPart = folder + QStringLiteral("styles.xml");
+    QXmlStreamReader rels(Part(relsPart));
     while (!rels.atEnd()) {
         if (rels.readNext() != QXmlStreamReader::StartElement || rels.name() != QLatin1String("Relationship"))
             continue;
-        const QString target = PackagePath(Attribute(rels, QLatin1StringView("Target")).toString());
+        const QString target = PackagePath(folder, Attribute(rels, QLatin1StringView("Target")).toString());
         const QStringView type = Attribute(rels, QLatin1StringView("Type"));
         // Relationship ids map to package paths, which sheets look up by their id below.
         targets.insert(Attribute(rels, QLatin1StringView("Id")).toString(), target);
@@ -254,7 +293,7 @@
             // name() is the local name, so the prefixed r:id attribute matches "id"; a sheet
             // without a known relationship falls back to sheetN.xml, N being its 1-based position.
             FSheetParts << targets.value(Attribute(xml, QLatin1StringView("id")).toString(),
-                                         QStringLiteral("xl/worksheets/sheet%1.xml").arg(FSheets.size()));
+                                         folder + QStringLiteral("worksheets/sheet%1.xml").arg(FSheets.size()));
         }
     }
     // Only workbook XML errors are checked here; a broken relationships part just yields fewer
